The round-trip tests mostly check the song as it is read, while the bytes the writer produces are compared in only two of them. A wrong SysEx length, or a dropped note that reappears in the file, would not be named by the test that covers that input. The delta and text cases also stop at the values that need special care, so their ordinary neighbours are unchecked. Please have each of these tests check the written bytes too, add those neighbouring values, and check the note lengths after overlapping notes are read back. Existing checks must stay.

These tests exist because certain files once changed between reading and writing, yet the SysEx test and the track channel test look only at the song in memory. The first checks when the note starts and how long it is, the second checks MidiChnl and DefMidiChnl, and neither looks at the output of EncodeSmf. The text test and the overlapping-notes test do, so the need is mainly to bring the other two up to the same standard.

The MidiReadTest fixture already writes each file that was read and compares the two songs afterwards. That comparison works on events and sorts the note ends of one key, so it shows that the songs agree, not which bytes carry them. A byte check inside the test fails closer to the cause and states the expected form of the file.

Every such check needs the same call: EncodeSmf with the global song, format 1 and TableOrder(). Repeating it in two more tests would be noise, and the two fixtures reach the song through differently named accessors, io() and Io(). I therefore want one free function, Written(), which goes through Song().MidiIO and works under both fixtures. The existing calls can use it with the same arguments, so their results do not change.

In the SysEx loop, the present deltas are 15232, 16383, 1949696 and 0x0FFFFFFF, whose encodings all begin with a byte of 0xF7 or more. Nothing checks the values next to them. 15231 encodes as F6 7F, 16384 as 81 80 00, and 1949695 as F6 FF 7F, so none of the three begins in the critical range. A reader that confused the two ranges could pass with today's list, so I add these values to the same loop, where they get the same assertions.

The loop also never looks at the SysEx itself. The damaged message further down shows that SysExData holds the leading F0, the body and the closing F7, so the intact message should be stored as F0 7E 7F 09 01 F7. For the written side I build the expected start with SmfTrack, using the same SysEx and NoteOn calls as the input. For delta 15232 this gives 00 F0 05 7E 7F 09 01 F7, then F7 00, then 90 3C 64. If the writer stored a wrong length or put anything between the message and the delta, the search would fail. I expect the encoder to use the shortest variable-length form, as the builder does, since that is the normal way to write these numbers.

The damaged message is the more telling case for the writer. Its input says length 1, but the data is 41 F7 followed by the stray bytes F7 F8. Today the test confirms only that F0 41 F7 is kept and that the note starts at tick 5. The written file should have the corrected length 2 and no stray bytes, which means 00 F0 02 41 F7 05 90 3C 64 in one run. Checking the run as a whole covers both points with one expectation.

For the texts, the present checks cover the padded forms: a sequence number text d written as three bytes with two zeros, and seven bytes of sequencer data written as eight. The opposite mistake, padding a text that is already long enough, is not checked. A sequence number text def has three bytes, and sequencer data 43 7B 01 a b c d e has eight, so both should read as texts and be written with lengths 3 and 8 and no added zero. I read them as a second file in the same test, because that keeps the padded and unpadded rules side by side.

In the channel test, the dropped events should be absent from the file as well. The open note on channel 9 would appear as 99 24 5A, the velocity 0 note-on on channel 5 as 95 28, and the open note of the fourth track as 97 3C 64. Absence alone would also hold for an empty file, so I pair these with the two finished notes, which should appear on channels 0 and 2 with a delta of 96 before their note-offs. The note-offs carry velocity 0, as the expected bytes of the overlapping-notes test already show.

The overlapping-notes test compares bytes before and after a second write, but it does not say what the reader makes of them. The song starts with lengths 50, 15 and 10. The file has note-offs for key 60 at ticks 20 and 50, and for key 62 at tick 20. Pairing first in, first out gives lengths 20, 15 and 40 after the read. I check these before AnalyzeTracks runs, so that the result belongs to the reader alone and not to anything the analysis might insert.

I considered comparing complete files everywhere, but that would tie these tests to headers and unrelated events, so a later harmless change would break them all. Searching for the relevant run of bytes keeps each failure about its own subject. Only this test code changes, and the existing assertions keep their meaning. What still has to be confirmed by running the suite is that the encoder writes the SysEx runs in the form I derive here, which the standard file layout makes very probable.

@@ -20,10 +20,16 @@
     return order;
 }
 
+// The song of the track table as the writer puts it into a format 1 file.
+Bytes Written() {
+    return EncodeSmf(*Song().MidiIO, 1, TableOrder()).Bytes;
+}
+
 // After a SysEx that ends where its length says, the next delta time may start with a byte of
-// 0xF7 or more (15232..16383 ticks: F7 00 .. FF 7F); it is a delta, not a stray byte.
+// 0xF7 or more (15232..16383 ticks: F7 00 .. FF 7F); it is a delta, not a stray byte. The
+// values next to such deltas (15231: F6 7F, 16384: 81 80 00, 1949695: F6 FF 7F) read alike.
 TEST_F(MidiReadTest, DeltaStartingWithF7OrMoreAfterASysEx) {
-    for (uint32_t delta : {15232u, 16383u, 1949696u, 0x0FFFFFFFu}) {
+    for (uint32_t delta : {15231u, 15232u, 16383u, 16384u, 1949695u, 1949696u, 0x0FFFFFFFu}) {
         SCOPED_TRACE(delta);
         SmfTrack t;
         t.SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(delta, 0, 60, 100).NoteOff(10, 0, 60);
@@ -31,6 +37,11 @@
         ASSERT_EQ(Notes(1).size(), 1u);
         EXPECT_EQ(Notes(1)[0].When, static_cast<int32_t>(delta));
         EXPECT_EQ(Notes(1)[0].NLength, 10);
+        EXPECT_EQ(io().SysExData.at(0), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        // Written with the right length, and the delta directly after the message.
+        SmfTrack start;
+        start.SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(delta, 0, 60, 100);
+        EXPECT_TRUE(Contains(Written(), start.Data()));
     }
     // A message whose length does not match keeps dropping the stray bytes after its F7.
     SmfTrack t;
@@ -39,6 +50,8 @@
     ASSERT_EQ(Notes(1).size(), 1u);
     EXPECT_EQ(Notes(1)[0].When, 5);
     EXPECT_EQ(io().SysExData.at(0), (Bytes{0xF0, 0x41, 0xF7}));
+    // The written message has the length of what was kept, without the stray bytes.
+    EXPECT_TRUE(Contains(Written(), {0x00, 0xF0, 2, 0x41, 0xF7, 5, 0x90, 60, 100}));
 }
 
 // Texts are cut at a zero byte when read. A sequence number given as text that is now shorter
@@ -55,9 +68,22 @@
     EXPECT_EQ(Data(1)[1].Vel, 0);
     EXPECT_EQ(io().GetMessage(Data(1)[1].Pointr), "C{\x01"
                                                   "abcd");
-    const Bytes file = EncodeSmf(io(), 1, TableOrder()).Bytes;
+    const Bytes file = Written();
     EXPECT_TRUE(Contains(file, {0x00, 0xFF, 0x00, 3, 'd', 0, 0}));
     EXPECT_TRUE(Contains(file, {0x00, 0xFF, 0x7F, 8, 0x43, 0x7B, 0x01, 'a', 'b', 'c', 'd', 0}));
+
+    // Texts one byte longer than the limits are written as they are.
+    SmfTrack full;
+    full.Meta(0, 0x00, {'d', 'e', 'f'});
+    full.Meta(0, 0x7F, {0x43, 0x7B, 0x01, 'a', 'b', 'c', 'd', 'e'});
+    ASSERT_TRUE(Read(SmfFile(1, 96, {full.EndOfTrack()})));
+    ASSERT_EQ(Data(1).size(), 2u);
+    EXPECT_EQ(Data(1)[0].Vel, 1);
+    EXPECT_EQ(io().GetMessage(Data(1)[0].Pointr), "def");
+    EXPECT_EQ(Data(1)[1].Vel, 0);
+    const Bytes plain = Written();
+    EXPECT_TRUE(Contains(plain, {0x00, 0xFF, 0x00, 3, 'd', 'e', 'f'}));
+    EXPECT_TRUE(Contains(plain, {0x00, 0xFF, 0x7F, 8, 0x43, 0x7B, 0x01, 'a', 'b', 'c', 'd', 'e'}));
 }
 
 // A track's channel comes from the events it keeps: a note that never ends (dropped) or a
@@ -74,6 +100,13 @@
         EXPECT_EQ(Track(t).MidiChnl, channels[t - 1]) << "track " << t;
         EXPECT_EQ(Track(t).DefMidiChnl, channels[t - 1]) << "track " << t;
     }
+    // The finished notes are written on their own channels, the dropped events not at all.
+    const Bytes file = Written();
+    EXPECT_TRUE(Contains(file, {0x00, 0x90, 60, 100, 96, 0x80, 60, 0}));
+    EXPECT_TRUE(Contains(file, {0x00, 0x92, 60, 100, 96, 0x82, 60, 0}));
+    EXPECT_FALSE(Contains(file, {0x99, 36, 90})) << "open note of track 1";
+    EXPECT_FALSE(Contains(file, {0x95, 40})) << "velocity 0 note-on of track 2";
+    EXPECT_FALSE(Contains(file, {0x97, 60, 100})) << "open note of track 4";
 }
 
 // Overlapping notes of one key whose ends come in the other order: a reader gives the first
@@ -82,15 +115,20 @@
 TEST_F(SongTest, OverlappingNotesOfOneKeyEndFirstInFirstOut) {
     Tracks({0});
     T(1).Data = {NoteEv(0, 0, 60, 100, 50), NoteEv(5, 0, 62, 100, 15), NoteEv(10, 0, 60, 100, 10)};
-    const Bytes first = EncodeSmf(Io(), 1, TableOrder()).Bytes;
+    const Bytes first = Written();
     const Bytes chunk(first.begin() + 22, first.end());
     EXPECT_EQ(chunk, (Bytes{0x00, 0x90, 60,   100,  0x05, 0x90, 62,   100,  0x05, 0x90,
                             60,   100,  0x0A, 0x80, 60,   0,    0x00, 0x80, 62,   0,
                             0x1E, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00}));
     MemoryByteSource source(first);
     ASSERT_TRUE(Io().ReadFrom(source, "song.mid", true));
+    // The first note of key 60 now ends at tick 20 and the second at tick 50.
+    ASSERT_EQ(T(1).Data.size(), 3u);
+    const int32_t lengths[] = {20, 15, 40};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(T(1).Data[i].NLength, lengths[i]) << "note " << i;
     Io().AnalyzeTracks(0, false);
-    EXPECT_EQ(EncodeSmf(Io(), 1, TableOrder()).Bytes, first);
+    EXPECT_EQ(Written(), first);
 }
 
 } // namespace
